When the trace falls behind and loses bus changes, the VCD file has only a comment, so a waveform viewer draws the last known levels straight across the gap as if they were real. Show the signals as unknown for that stretch, so nobody misreads it.

When trace_drain finds that entries were overwritten before it copied them, it counts them in lost, writes a $comment with that number, and passes the next readable entry to write_lines. A waveform viewer probably does not show the comment. In VCD a signal keeps its value until the next change, so every line appears steady from last_ns up to the time of that entry, although at least one change is missing in between. Someone reading the waveform takes those levels for facts.

VCD already has a way to say this: a $dumpoff section that sets the signals to x, followed later by a $dumpon section that gives all levels again. I use that pair rather than a longer comment, because the gap then appears in the waveform itself. The unknown stretch starts at last_ns + 1, since the levels at last_ns were really recorded. It ends at the time of the first surviving entry, where all levels are known. write_initial already writes a timestamp and a full set of levels and updates file_lines and last_ns, so it only needs the section keyword as a parameter, with $dumpvars as the default for its present callers.

Suppose the last change written is BSY going to 1 at 1000 ns, and the first surviving entry is at 900000 ns with BSY at 0. Today the file has the comment, then #900000 and the BSY change, so BSY reads as 1 for the whole interval. With the new code the comment is followed by #1001 with every signal at x, then #900000 with every signal's level. If the surviving entry happens to equal file_lines, write_lines returns early today and the gap leaves no timestamp at all; now it is drawn as well.

If the surviving entry is not later than last_ns + 1, there is no room for a gap, so the comment stands alone and write_lines handles the entry as before. After a drawn gap, write_lines finds the levels equal and adds nothing. The comment text stays the same, but a program that parses the file must now accept x values and repeated levels after a loss. A test should overrun the log, then check for the x section one nanosecond after the last written change, the full levels at the surviving entry's time, and timestamps that never decrease.

@@ -19,7 +19,8 @@
 // timestamp so that a line set and set back at one instant leaves no
 // zero-width glitch; each traced program copies the log into its own file.
 // A program that falls more than the log's length behind (it did not touch
-// its hardware while others moved that much) notes the loss in its file.
+// its hardware while others moved that much) notes the loss in its file and
+// shows every line as unknown (x) until the first change it still has.
 #include "sim/trace.h"
 
 #include <cerrno>
@@ -113,11 +114,11 @@
 
 // The lines as the file starts with them: the bus as it stands when this
 // program starts tracing (on a shared bus, possibly in the middle of a
-// connection).
-static void write_initial(uint64_t ns, uint32_t lines) {
+// connection). After a gap, the same with the section $dumpon.
+static void write_initial(uint64_t ns, uint32_t lines, const char *section = "$dumpvars\n") {
     lines &= ALL_LINES;
     put_time(ns);
-    puts_("$dumpvars\n");
+    puts_(section);
     for (int k = 0; k < SIGNALS; k++) {
         char line[3] = {(lines >> k) & 1 ? '1' : '0', char('!' + k), '\n'};
         put(line, 3);
@@ -144,6 +145,20 @@
         }
     }
     file_lines = lines;
+}
+
+// Changes were lost before the entry at ns: the lines are unknown from just
+// after the last change written until then.
+static void write_gap(uint64_t ns, uint32_t lines) {
+    if (ns <= last_ns + 1) return; // no time in between to show
+    put_time(last_ns + 1);
+    puts_("$dumpoff\n");
+    for (int k = 0; k < SIGNALS; k++) {
+        char line[3] = {'x', char('!' + k), '\n'};
+        put(line, 3);
+    }
+    puts_("$end\n");
+    write_initial(ns, lines, "$dumpon\n");
 }
 
 void trace_drain() {
@@ -170,6 +185,7 @@
                              "$comment %llu changes of the bus lost: the trace fell behind $end\n",
                              (unsigned long long)lost);
             put(line, size_t(n));
+            write_gap(ns, lines);
             lost = 0;
         }
         write_lines(ns, lines);
